When I enter a new value for an input, the entry line gives me little to decide with. It rounds the current value to its picture, so a superelevation of .0108 appears with two decimals. The accepted range only comes up after a refusal, and nothing says that changing the surface, the curvature or the speed reduction can overwrite other inputs. Typing "?" at the prompt should answer these questions and then ask for the value again, instead of being taken as 0. The prompt text, ordinary answers and the refusal message should stay as they are.

The function ask_value does two jobs today. It draws the entry line and reads an answer, and then it immediately turns that answer into a float. An empty answer gives back app.data.v(index), and any other text goes to read_typed_value. There is no point at which the user can ask something instead of giving a value. That conversion reads text that does not begin with a number as 0, so a "?" typed in doubt becomes a zero that is handled like any typed zero.

The doubt itself is reasonable, because the default picture in entry_picture is "###########.##", which has only two decimals. Superelevation is derived as 0.00012 times the curvature on a paved road, so typical values are small. For a curvature of 90 the stored value is .0108 and the picture shows 0.01. The prompt invites the user to press Enter to use the same value, but the user cannot tell precisely what that value is.

The range is the second gap. The dialog only speaks of it in show_refusal, after a value has already been turned down. The program has input_range, which gives the bounds of an input or nullptr when none is checked, so the information can be had before a wrong guess.

The third gap is in page_one_follow_ups. With a chosen class, a change of input 3 or 11 runs road_dependent_refresh, and a change of input 3 or 8 runs derive_superelevation. Both write over inputs that the user may have typed. The dialog should be able to say this before the user commits to a new value.

I considered putting all of this on the entry line or in the prompt, but that changes the screen for every entry, and the prompt area has only rows 21 and 22. An answer that asks for help leaves normal entry untouched. The price is that the prompt does not advertise the "?", so users have to learn it from the documentation. I accept that, because the wording of the prompt is something that screen tests probably compare.

I choose to recognise any answer that starts with "?", not just the single character. No such text begins with a number, so no usable value is lost, and "??" or "?" followed by a blank does not slip through as 0. Leading blanks are already dropped by line_prompt, so I do not need to trim the answer. Other text that is not a number keeps reading as 0, since changing that is a separate decision.

To make room for the question, I split the drawing from the conversion. ask_answer draws the label and the current value and returns the text as typed. ask_value calls it, shows the help and asks again for as long as the answer starts with "?", and only then converts. The empty answer still means the stored value, and the conversion expression does not change. Because ask_value keeps its name and signature, whatever asks again after a refusal gets the help as well.

The help needs the same layout as the refusal: white text on row 21, a blinking key prompt at row 22, column 25, a key press, and the colour set back to white on black. I therefore turn the body of show_refusal into show_notice, which takes the text and the key prompt. show_refusal then beeps and calls it with the same two strings as before, so the refusal looks and sounds the same. The help does not beep, because asking is not a mistake.

The first notice comes from input_facts. It uses free_number, which writes up to seven significant digits, for both the stored value and the bounds. Where input_range returns nullptr it says that no range is checked, which is the honest answer for inputs off page 1. The row has 76 columns from column 3 to 78, and three numbers of ordinary length fit easily. Only numbers in long exponent form, several of them negative, would come close to the edge.

The second notice appears only where a change has consequences. To keep the warning and the behaviour from drifting apart, I move the two conditions into resets_road_inputs and resets_superelevation, and both page_one_follow_ups and the help use them. The bounds on the chosen class stay greater than 0 and less than 12. road_dependent_refresh also derives V(9), so its notice names the superelevation too, which matters for input 11, where the second condition is false.

Take superelevation stored as .0108, with "?" typed at the prompt. Under the present lines ask_value returns 0. Under the new lines the notice begins "Current value: .0108", a key press brings the entry line back, and Enter alone then returns .0108. Take the surface, input 3, with a vehicle class chosen: "?" shows the facts and then "A change also resets the superelevation and the road-dependent inputs." Without a class, the second notice mentions the superelevation alone.

A test should pin down that "?" followed by a key and Enter leaves the value and its dependent inputs as they were, and that "?" followed by a key and a number stores that number. It should check the second notice for inputs 3, 8 and 11, with and without a class, remembering that it takes one more key press. Input 11 without a class should show no second notice. One case off page 1 should show the text for an unchecked range, and a refusal should still beep once and show its present wording.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// An answer that starts with this asks about the input instead of giving a value.
+constexpr char kHelpAnswer = '?';
+
 // Tab to column n with the screen's cursor: blanks up to column n, after a line end
 // when the cursor is already past it.
 void tab_to(Screen& screen, int n) {
@@ -26,6 +29,16 @@
     col = 1;
   }
   screen.print(std::string(n - col, ' '));
+}
+
+// What the entry line does not show of an input: its value beyond the decimals of the
+// picture, and the range it is checked against.
+std::string input_facts(int index, float value) {
+  const std::string current = "Current value: " + free_number(value);
+  const InputRange* range = input_range(index);
+  if (range == nullptr) return current + "; no range is checked";
+  return current + "; accepted values: " + free_number(range->low) + " to " +
+         free_number(range->high);
 }
 
 // The picture of the entry line for a label code; nullptr for a label-only line.
@@ -42,8 +55,8 @@
   }
 }
 
-// Steps 2 to 4 of the dialog: the label, the current value and the answer.
-float ask_value(App& app, int index) {
+// Steps 2 to 4 of the dialog: the label, the current value and the answer as typed.
+std::string ask_answer(App& app, int index) {
   Screen& screen = app.screen;
   const std::string& label = app.labels.input_label(index);
   prepare_prompt_area(screen);
@@ -55,27 +68,64 @@
   }
   screen.color(colour::kYellow, colour::kBlack);
   screen.locate(22, 3);
-  std::string answer = line_prompt(screen, "Enter new value (<Enter> to use same value): ");
-  return answer.empty() ? app.data.v(index) : read_typed_value(answer);
+  return line_prompt(screen, "Enter new value (<Enter> to use same value): ");
+}
+
+// Shows `text` in the prompt area with `key_prompt` blinking below it, and waits for a key.
+void show_notice(Screen& screen, const std::string& text, const char* key_prompt) {
+  prepare_prompt_area(screen);
+  screen.color(colour::kWhite, colour::kBlack);
+  screen.print(text);
+  screen.color(colour::blinking(colour::kYellow), colour::kBlack);
+  screen.print_at(22, 25, key_prompt);
+  screen.read_key();
+  screen.color(colour::kWhite, colour::kBlack);
 }
 
 void show_refusal(Screen& screen, const char* message) {
   screen.beep();
-  prepare_prompt_area(screen);
-  screen.color(colour::kWhite, colour::kBlack);
-  screen.print(std::string("Value out of range. ") + message);
-  screen.color(colour::blinking(colour::kYellow), colour::kBlack);
-  screen.print_at(22, 25, "Press <Enter> to try again");
-  screen.read_key();
-  screen.color(colour::kWhite, colour::kBlack);
+  show_notice(screen, std::string("Value out of range. ") + message, "Press <Enter> to try again");
 }
 
-// What follows a changed page-1 value: the class's road-dependent inputs after a change
-// of surface or speed reduction, and the superelevation after surface or curvature.
+// True when a change of V(index), surface or speed reduction, resets the road-dependent
+// inputs of the chosen class (the superelevation is one of them).
+bool resets_road_inputs(const DataSet& data, int index) {
+  const float c = data.chosen_class;
+  return (index == 3 || index == 11) && c > 0 && c < 12;
+}
+
+// True when a change of V(index), surface or curvature, resets the superelevation.
+bool resets_superelevation(int index) {
+  return index == 8 || index == 3;
+}
+
+// What follows a changed page-1 value.
 void page_one_follow_ups(App& app, int index) {
-  float c = app.data.chosen_class;
-  if ((index == 3 || index == 11) && c > 0 && c < 12) road_dependent_refresh(app.data);
-  if (index == 8 || index == 3) derive_superelevation(app.data.v);
+  if (resets_road_inputs(app.data, index)) road_dependent_refresh(app.data);
+  if (resets_superelevation(index)) derive_superelevation(app.data.v);
+}
+
+// The reply to kHelpAnswer: the facts of the input, then what else its change resets.
+void show_input_help(App& app, int index) {
+  const char* key_prompt = "Press <Enter> to go on";
+  show_notice(app.screen, input_facts(index, app.data.v(index)), key_prompt);
+  if (resets_road_inputs(app.data, index)) {
+    show_notice(app.screen,
+                "A change also resets the superelevation and the road-dependent inputs.",
+                key_prompt);
+  } else if (resets_superelevation(index)) {
+    show_notice(app.screen, "A change also resets the superelevation.", key_prompt);
+  }
+}
+
+// Asks until the answer is a value; Enter alone gives the current one.
+float ask_value(App& app, int index) {
+  std::string answer = ask_answer(app, index);
+  while (answer.starts_with(kHelpAnswer)) {
+    show_input_help(app, index);
+    answer = ask_answer(app, index);
+  }
+  return answer.empty() ? app.data.v(index) : read_typed_value(answer);
 }
 
 }  // namespace
